The listing run and the cross-reference each carry their own hand-written code for driving the dialog's progress bar: the check for a missing dialog, the cast to `int`, and the elapsed-time bookkeeping that limits how often the bar moves. The two click handlers of the Check panes are likewise the same body with the panes swapped. A correction to one copy is easily missed in its twin. Please have each of these rules stated once in this file and used by both handlers concerned. Behaviour must stay as it is, including the 10, 33 and 30 ms intervals and the scrolling order.

Two pairs of handlers in this file do the same work twice. The first pair is `btn_WorkClick` and `btn_XRefClick`, which both drive the progress bar of the dialog window while the engine works. The second pair is `tlb_SRCClick` and `tlb_SRC_tmpClick`, which keep the two Check panes on the same row.

In the first pair, the guard `if (TDlgs* d = dialog())` appears five times, each time in front of one call on the dialog or its bar. Two of those calls are `Set_PBar` with a count cast to `int`, two are `setValue` with a position cast to `int`, and the last sets the bar to its own maximum after the listing run. The guard is needed, because the window can exist without a dialog, but nothing is gained by writing it out at every call.

The timing is repeated as well. Each handler declares a `QElapsedTimer`, starts it, compares `elapsed()` with a literal inside the callback and restarts it by hand after the action. The listing run does this with two timers, one nested in the other. The limits of 10, 33 and 30 ms sit in the middle of the callbacks, far from the timers they belong to, and a forgotten `restart()` would silently turn the limit off after the first interval.

I want two small file-local types for this. `Dialog_Bar` knows how to start the bar, move it and set it to its end, and does nothing when there is no dialog. `Throttle` owns a timer and an interval and runs an action when the interval has passed. With these, a callback says what it does and how often, and the mechanics are written down once.

`Dialog_Bar` keeps a reference to the window and calls `dialog()` for each operation, instead of storing the `TDlgs` pointer at the start. The present code also asks each time, and that matters: the frame holds the dialog through a `QPointer`, and both jobs let window events run while they work. A pointer stored at the beginning could outlive the dialog, so caching it would be a change for the worse disguised as a simplification.

For `Throttle`, the order of action and restart is the detail to preserve. Today the timer is restarted after `setValue` or `processEvents` has returned, so the interval is measured from the end of the action. If event handling takes 50 ms, the next pumping is due 10 ms after that, not at once. `Throttle::run` therefore calls the action first and restarts its timer second. The timer starts in the constructor, and both handlers create their throttles at the same point where they start their timers now.

The comparison has to stay exact too. The present condition acts when `elapsed()` is at least the limit, and `run` returns early when `elapsed()` is below it, which is the same boundary. Take a call of `line_done` with `index` 500, 12 ms after the last pumping and 20 ms after the last bar movement. Now, the outer test passes, the inner one fails, events are processed and only `since_events` restarts. With the new lines, `events` runs its action, `bar_moves` returns early because 20 is below 33, events are processed and only the timer in `events` restarts.

If 35 ms have passed since the last bar movement instead, both versions set the bar to 500, restart the bar's timer, process events and then restart the other timer. The nesting stays in place deliberately: the bar's interval is looked at only when events are due, so I do not turn the two limits into independent steps of the callback.

The cross-reference has one extra condition, `shown`, which keeps the bar untouched until the progress message has appeared. I leave that test in the handler and put only the time limit into the throttle. With `total` 40 and `done` 5, reached 31 ms after the timer started, the present code shows the message, starts the bar at 40 and moves it to 5 within the same call. The new code does the same, since its timer also runs from before the first callback. With `total` 1, `shown` stays false and the throttle is never asked.

I considered giving both jobs one shared progress object that also pumps events. That does not fit well: the listing run calls `processEvents` itself and far more often than it moves the bar, while the cross-reference relies on `setValue` letting window events run. One object would need switches for these differences, and the handlers would become harder to read. Two small parts that each handler combines for itself keep the differences where they can be seen.

The Check panes are the simpler case. `tlb_SRCClick` reads the selected row of `tlb_SRC`, returns when it is negative, then scrolls `tlb_SRC` and `tlb_SRC_tmp` to it. `tlb_SRC_tmpClick` does the same with the two names exchanged. A free function taking the leading pane and the following pane covers both. With row 36 selected in `tlb_SRC_tmp`, that pane is scrolled to row 36 first and `tlb_SRC` second, both today and afterwards. With nothing selected, `selectedRow()` gives -1 and neither pane moves.

All of this can live in unnamed namespaces next to its first use. The window's class declaration needs no new member, because the helpers use only `dialog()` and the public operations of the dialog and the panes. The handlers keep their names and signatures, so the window benchmark, which calls `btn_WorkClick` directly, still compiles and drives the same steps. The throttle takes its action as a template parameter instead of a `std::function`, so the per-line callback of a long listing gains no allocation.

The comments need a little care. The remarks on why events are pumped every few milliseconds, and on how setting the bar lets Escape be noticed, remain true and stay with the callbacks, because they explain choices of those jobs. The remark that moving the bar lets window events run belongs to the operation itself and moves to `Dialog_Bar`. The remark about the panes staying side by side moves to the shared scrolling function.

No result, text or default changes, so existing tests should hold without adjustment. The behaviour worth pinning down is what the shared code now decides for both users: a listing run without a dialog completes, a run with one leaves the bar at its maximum, and a selection in either Check pane brings both panes to the same top row when they have enough lines to scroll. The exact intervals are poor material for a test that uses the real clock, so I would check them by reading the code.

@@ -335,6 +335,53 @@
     general_error_(from_bytes(r.error));
 }
 
+namespace {
+// The progress bar of the dialog window, as the listing run and the cross-reference drive it. The
+// window is asked for its dialog at every call, because window events run between the calls;
+// without a dialog a call does nothing.
+class Dialog_Bar {
+public:
+    explicit Dialog_Bar(const TFormBase& form) : form_(form) {}
+
+    // Shows the bar for a job of that many steps.
+    void start(std::size_t steps) const {
+        if (TDlgs* d = form_.dialog())
+            d->Set_PBar(static_cast<int>(steps));
+    }
+    // Moving the bar also lets window events run.
+    void move_to(std::size_t step) const {
+        if (TDlgs* d = form_.dialog())
+            d->xdlg_pbar->setValue(static_cast<int>(step));
+    }
+    void finish() const {
+        if (TDlgs* d = form_.dialog())
+            d->xdlg_pbar->setValue(d->xdlg_pbar->maximum());
+    }
+
+private:
+    const TFormBase& form_;
+};
+
+// Runs an action at most once per interval. The first interval counts from the construction,
+// every later one from the end of the last action, so a slow action is not due again at once.
+class Throttle {
+public:
+    explicit Throttle(qint64 interval_ms) : interval_ms_(interval_ms) { since_.start(); }
+
+    template <class Action>
+    void run(Action&& action) {
+        if (since_.elapsed() < interval_ms_)
+            return;
+        action();
+        since_.restart();
+    }
+
+private:
+    qint64 interval_ms_;
+    QElapsedTimer since_;
+};
+} // namespace
+
 // running_ is set before the run and cleared only after the results are shown. Meanwhile the other
 // handlers, reached through processEvents, return at once. The lists are cleared and the Work page
 // is shown before the run starts.
@@ -348,17 +395,15 @@
     Clear_Lists();
     Show_Page(ui.pcw_Work);
 
-    QElapsedTimer since_events, since_paint;
-    since_events.start();
-    since_paint.start();
+    const Dialog_Bar bar(*this);
+    Throttle events(10), bar_moves(33); // milliseconds
     // The callbacks capture locals by reference, which holds only because Listing_Run calls them
     // before it returns.
     RunCallbacks cb;
     // The engine reports the line count up front, and that count becomes the progress bar's range.
     cb.started = [&](const EngineMessage& working, std::size_t lines) {
         show_messages({working});
-        if (TDlgs* d = dialog())
-            d->Set_PBar(static_cast<int>(lines));
+        bar.start(lines);
     };
     // Throttled by elapsed time: events are pumped at most every 10 ms and the bar moves at most
     // every 33 ms, about 30 times a second. Once stop_requested is true, the callback returns
@@ -366,21 +411,15 @@
     cb.line_done = [&](std::size_t index) {
         // Window events run often enough for Escape and repaints, but not after every one of
         // a hundred thousand lines; the progress bar moves a few dozen times a second.
-        if (since_events.elapsed() >= 10) {
-            if (since_paint.elapsed() >= 33) {
-                if (TDlgs* d = dialog())
-                    d->xdlg_pbar->setValue(static_cast<int>(index));
-                since_paint.restart();
-            }
+        events.run([&] {
+            bar_moves.run([&] { bar.move_to(index); });
             QCoreApplication::processEvents();
-            since_events.restart();
-        }
+        });
         return !stop_requested();
     };
     RunResult run = session_.Listing_Run(cb);
     // The bar is set to its end whatever the run's status.
-    if (TDlgs* d = dialog())
-        d->xdlg_pbar->setValue(d->xdlg_pbar->maximum());
+    bar.finish();
     show_lists();
     show_token_lists();
     update_token_labels();
@@ -401,8 +440,8 @@
     // Escape stops it (the site written before stays as it was).
     running_ = true;
     bool stopped = false, shown = false;
-    QElapsedTimer since_events;
-    since_events.start();
+    const Dialog_Bar bar(*this);
+    Throttle bar_moves(30); // milliseconds
     // Escape only sets the local flag, which the progress callback returns as a stop. The action
     // is cleared right after the call because it refers to that local.
     set_escape_action([&stopped] { stopped = true; });
@@ -416,16 +455,12 @@
                 facade().Progress(QStringLiteral("Cross-Reference"),
                                   QStringLiteral("^C:^P:writing^the pages of the project\r\n"
                                                  "( Escape stops )"));
-                if (TDlgs* d = dialog())
-                    d->Set_PBar(static_cast<int>(total));
+                bar.start(total);
             }
             // Setting the bar at most every 30 ms is also what lets Escape be seen while the pages
             // are written.
-            if (shown && since_events.elapsed() >= 30) {
-                if (TDlgs* d = dialog())
-                    d->xdlg_pbar->setValue(static_cast<int>(done)); // lets window events run
-                since_events.restart();
-            }
+            if (shown)
+                bar_moves.run([&] { bar.move_to(done); });
             return !stopped;
         });
     set_escape_action({});
@@ -629,13 +664,21 @@
     checking_ext_ = false;
 }
 
-// A click on one Check pane scrolls both panes to the same row, so they stay side by side.
+namespace {
+// Scrolls both panes to the row selected in the leading one, so they stay side by side. Without a
+// selected row neither pane moves.
+void scroll_side_by_side(TextListView* lead, TextListView* follower) {
+    const int row = lead->selectedRow();
+    if (row < 0)
+        return;
+    lead->scrollRowToTop(row);
+    follower->scrollRowToTop(row);
+}
+} // namespace
+
+// A click on one Check pane scrolls both panes to the same row.
 void TForm1::tlb_SRCClick() {
-    const int row = tlb_SRC->selectedRow();
-    if (row < 0)
-        return;
-    tlb_SRC->scrollRowToTop(row);
-    tlb_SRC_tmp->scrollRowToTop(row);
+    scroll_side_by_side(tlb_SRC, tlb_SRC_tmp);
 }
 
 // The entry's first number is taken as a 1-based line of the source, hence row line - 1. Example:
@@ -657,11 +700,7 @@
 
 // The mirror of tlb_SRCClick, so either pane can lead.
 void TForm1::tlb_SRC_tmpClick() {
-    const int row = tlb_SRC_tmp->selectedRow();
-    if (row < 0)
-        return;
-    tlb_SRC_tmp->scrollRowToTop(row);
-    tlb_SRC->scrollRowToTop(row);
+    scroll_side_by_side(tlb_SRC_tmp, tlb_SRC);
 }
 
 } // namespace parvex
